The settings for the OSC sending port and the OSC reply port refuse ports below 1024 and fall back to their defaults, although another program may rightly listen there. Both should accept any port from 1 to 65535, so messages reach the configured receiver. The receiving port keeps its range.

The settings osc_receive_port, osc_send_port and osc_reply_port all take least_user_port, which is 1024, as their least value. The comment at the constants gives the reason: lower ports need special rights on Unix-like systems. That reason applies to a program that opens a port to listen on it. The paths "/osc/sending/" and "/osc/sendingreply/" hold ports that the program sends to, and osc_send_host and osc_reply_host are the matching hosts. Sending to a low port needs no special rights on this side, so the limit is wrong for these two settings.

The effect is that a valid configuration gets lost. With 900 stored as the sending port, holds compares 900 with 1024 and returns false, so the store writes 7001 in its place and the messages go to a port that the user did not choose. With the least at 1, holds(900) is true and the reader gets 900. For the reply port, a stored 900 becomes 7003 today and stays 900 afterwards. The settings dialogs take their fields' ranges from these objects, so they should offer the wider range as well.

I do not want to lower least_user_port itself, because osc_receive_port uses it for the purpose its comment describes, and that limit should stay. A second constant, least_remote_port, with the value 1, keeps the two cases apart and gives the reason for each next to its value. The comment above the three OSC ports currently says that a stored port below 1024 is refused for all of them, so it has to be split between the receiving port and the other two.

Port 0 is no usable destination, so it stays refused, and so does 65536 through most_port. The paths, keys, defaults and order of the settings do not change, and every port accepted today still passes. A test should pin down that osc_send_port and osc_reply_port hold 1, 1023 and 65535 but neither 0 nor 65536, and that osc_receive_port still refuses 1023 and holds 1024.

@@ -23,10 +23,13 @@
 const int most_side = 8192;
 // A fade or a delay in milliseconds: a day.
 const int most_milliseconds = 86400000;
-// Network ports.
+// Network ports. To listen on a port below least_user_port a program needs special rights on
+// Unix-like systems.
 const int least_user_port = 1024;
-// The largest 16-bit port number. Ports below least_user_port need special rights on Unix-like
-// systems.
+// The least port to send to: it is opened by the receiver and not by this program, so the limit
+// above does not apply. Port 0 is no destination.
+const int least_remote_port = 1;
+// The largest 16-bit port number.
 const int most_port = 65535;
 // A colour channel or an opacity of 8 bits.
 const int most_channel = 255;
@@ -186,11 +189,13 @@
 const qvl_int_setting memory_fixed_mb{"/memory/fixed/", "amount", 512, 0, 1048576};
 const qvl_int_setting memory_relative_percent{"/memory/relative/", "amount", 75, 1, 100};
 
-// The three default ports differ from each other. A stored port below 1024 is refused and replaced
-// by the default.
+// The three default ports differ from each other. The program listens on the receiving port itself,
+// so a stored one below 1024 is refused and replaced by the default.
 const qvl_int_setting osc_receive_port{"/osc/receiving/", "port", 7000, least_user_port, most_port};
-const qvl_int_setting osc_send_port{"/osc/sending/", "port", 7001, least_user_port, most_port};
-const qvl_int_setting osc_reply_port{"/osc/sendingreply/", "port", 7003, least_user_port, most_port};
+// These two are ports of the receivers at osc_send_host and osc_reply_host, so ports below 1024 are
+// accepted here.
+const qvl_int_setting osc_send_port{"/osc/sending/", "port", 7001, least_remote_port, most_port};
+const qvl_int_setting osc_reply_port{"/osc/sendingreply/", "port", 7003, least_remote_port, most_port};
 const qvl_int_setting osc_serial_port{"/osc/rs232/", "comport_number", 1, 1, 64};
 // Kept as a text and not as a number, because the accepted forms include a dotted address as well
 // as -1 and a plain number.
